The part of ApiClient::send that runs after the transfer is hard to follow. Queries to libcurl, the decision about how the request ended and the wording of the error are interleaved in one run of early returns, and their order matters. Please restructure it so that the possible endings of a performed request are named, the choice between them is made in one place without touching the libcurl handle, and each ending maps visibly to its result. Callers must get the same bodies and the same error texts as today.

After curl_easy_perform returns, send does three jobs at once. It asks the handle for the redirect count, the effective URL and the response code. It decides what kind of ending the request had, and it fills one of the three templates in RequestErrors. The three jobs alternate, so a reader who wants to know when a caller sees the status template has to trace every return that comes before it.

The order of those returns carries meaning. A reader failure has to be looked at before libcurl's result, because that result only says that a callback aborted. The redirect test has to come before the plain CURLE_URL_MALFORMAT test, because the same code means a bad Location after a redirect and a bad request URL without one. Today these rules exist only as the sequence of statements and a comment on the first of them, mixed with string building and handle queries, and a later change could easily reorder them by accident.

I want to separate the three jobs along the lines that already exist in the data. Transfer already describes what arrived, and PartReader already describes what went wrong on the sending side. What is missing is a value for libcurl's own account, so I add Ending, which holds the result code, the redirect count, the response code and the URL that error texts should name. ending_of fills it from the handle, and after that nothing needs the handle any more.

The decision then becomes outcome_of, a function of PartReader, Transfer and Ending that returns an Outcome enumerator. It builds no text and calls nothing in libcurl. answer_of switches over that value and produces either the body or a finished error. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out an ending that someone adds later without wording it.

A smaller step would be to move the whole tail into one helper function unchanged. That shortens send, but the queries, the decision and the wording would stay interleaved, only at another address. I also consider letting Outcome carry its text directly. That would put template choice back into the decision, which is the mixture I want to remove, so a plain enumeration is enough.

There are two sources for the status, and I keep both on purpose. When the transfer succeeds, the present code takes the status from CURLINFO_RESPONSE_CODE. When it fails, the code uses the status in Transfer, which belongs to the same response as head_complete and has_location. The two probably agree for any ordinary response, but merging them would be a change of behaviour that this work does not need. Ending.status therefore counts only when the result is CURLE_OK, and its comment says so.

Take a RUN_ERRORS request whose response has a complete 503 head and then loses the connection in the middle of the body. The result is not CURLE_OK, head_complete is true and the status is outside 300 to 399. The present code skips the redirect and malformed-URL returns, finds that 503 is not a success, and fills the status template with an empty body, which should read "Analysis failed (503 Service Unavailable): ". In the new code outcome_of reaches its last line with the same values and returns RefusalCutShort, and answer_of fills the same template with the same two values.

If the head in that example says 200, the present code fills the parse template with BODY_ERROR and gives "Parse analysis response: request or response body error". The new code returns AnswerCutShort for it, and the switch produces the same sentence. Giving these two cases separate names also explains why a broken body sometimes leads to a parse error and sometimes to a refusal.

The redirect cases need the most care. CURLE_TOO_MANY_REDIRECTS is a redirect error whatever the count says. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT are redirect errors only when the redirect count is above 0. With a count of 0, CURLE_URL_MALFORMAT gives the bare builder error, while CURLE_UNSUPPORTED_PROTOCOL falls through to the test on the head. I write these as three conditions in that order, so that each combination lands where it lands now.

A failed transfer whose last head is itself a redirect also needs its own treatment. The response has a complete head, but it is not the response that the caller asked for, so it has to be reported as a sending error and not as a refusal. The present code computes this in a local variable. I move the condition into Transfer as is_redirect, because it uses only that struct's fields, and outcome_of can then state the rule in one line. A 3xx status without a Location header still counts as a final response.

On the successful path there is one trap: libcurl accepts a head that was cut off by the end of the connection. The present code guards against this by checking head_complete before it looks at the response code, and reports a sending error with the URL. I keep that check first inside the CURLE_OK branch, and it shares NoResponse with failed transfers that have no usable head, because both give exactly the same text.

Two small helpers remove repetition. is_success replaces the range test from 200 to 299, which is needed once for each source of the status. transport_error fills the transport template, and the not_sent lambda in send now calls it, so the early returns keep their form while answer_of uses the same wording code. One side effect is that ending_of queries the handle even when the part's reader has failed. That only reads values which outcome_of then ignores, because it returns on the reader's flags first.

Some comments have to follow the code. The description at the top of the file says that send chooses the template, and the comment on read_part says that send checks the reader's flags. Both would become false. The comment above the error words mentions only the transport template, although BODY_ERROR also goes into the parse template, so I correct that as well, now that the mapping is gathered in one function.

No declaration changes and the new functions stay internal, so post_json and post_file behave for their callers as before. Tests should therefore work through a client against a local server and pin the exact texts. The useful cases are a 503 and a 200 that both break off inside the body, a head that ends before its blank line, a complete refusal with a body, a chain with too many redirects, and a part reader that fails or returns too few bytes. The reader cases matter most for the order, because there libcurl reports an error too, and the reader's account has to win.

@@ -4,8 +4,9 @@
  * and the license header, then resets the shared handle. It sets the headers and callbacks,
  * attaches either a JSON body or a multipart file part whose bytes are pulled through read_part
  * and seek_part, and performs the request. on_header and on_body fill a Transfer that describes
- * the last response, and send combines it with libcurl's result to choose the transport, status or
- * parse template of the caller's RequestErrors.
+ * the last response, and ending_of collects libcurl's own account of the transfer. outcome_of
+ * decides from these and the part reader how the request ended, and answer_of turns that outcome
+ * into the body or into the transport, status or parse template of the caller's RequestErrors.
  */
 #include "api/api_client.h"
 
@@ -55,6 +56,7 @@
 namespace {
 
 // These words fill the transport template, e.g. "Analysis request failed: builder error".
+// BODY_ERROR also fills the parse template when the body of a 2xx answer breaks off.
 constexpr std::string_view BUILDER_ERROR = "builder error";
 constexpr std::string_view SEND_ERROR = "error sending request";
 constexpr std::string_view REDIRECT_ERROR = "error following redirect";
@@ -67,6 +69,13 @@
 std::string with_url(std::string_view text, std::string_view url) {
     return std::string(text) + " for url (" + std::string(url) + ")";
 }
+
+// The finished error of a request that counts as not sent.
+std::unexpected<std::string> transport_error(const RequestErrors& errors, std::string_view text) {
+    return std::unexpected(fill_template(errors.transport, {text}));
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 // Header values may hold visible characters, spaces and tabs; a line break would let a
 // credential smuggle in further headers.
@@ -129,6 +138,9 @@
     // Set by the blank line that ends a head whose status is at least 200.
     bool head_complete = false;
     bool has_location = false;
+
+    // Such a response only points to another one, so it is never the answer to the request.
+    bool is_redirect() const { return status >= 300 && status < 400 && has_location; }
 };
 
 // Each call gets one header line with its line end, and returning the full length tells libcurl it
@@ -164,6 +176,31 @@
     return size * count;
 }
 
+// libcurl's own account of a finished transfer.
+struct Ending {
+    CURLcode result = CURLE_OK;
+    long redirects = 0;
+    // Counts only when result is CURLE_OK; after a failure the status in Transfer is used.
+    long status = 0;
+    // The URL that error texts name.
+    std::string url;
+};
+
+// After a redirect, errors name the URL that was last tried rather than the one send built.
+Ending ending_of(CURL* handle, CURLcode result, const std::string& url) {
+    Ending ending{result, 0, 0, url};
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &ending.redirects);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &ending.status);
+    if (ending.redirects > 0) {
+        char* effective = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            effective != nullptr) {
+            ending.url = effective;
+        }
+    }
+    return ending;
+}
+
 // Where the part's bytes have got to. The first failure is kept: it stops the request and is
 // reported in place of libcurl's own account of the abort.
 struct PartReader {
@@ -176,7 +213,7 @@
 
 // wanted is the smaller of libcurl's buffer and what remains: with size 100000, offset 98304 and a
 // 65536-byte buffer, it is 1696. Returning 0 ends the part. An abort makes the transfer fail, and
-// send checks the reader's flags before libcurl's result.
+// outcome_of checks the reader's flags before libcurl's result.
 std::size_t read_part(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& reader = *static_cast<PartReader*>(user);
     const std::uint64_t left = reader.part->size - reader.offset;
@@ -209,6 +246,44 @@
     }
     reader.offset = static_cast<std::uint64_t>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// How a performed request ended. answer_of gives each value its result.
+enum class Outcome {
+    ReaderFailed,     // the part's reader gave a finished error text
+    PartCutShort,     // the part's reader gave fewer bytes than asked for
+    RedirectFailed,   // too many redirects, or one to a URL that cannot be used
+    UrlRejected,      // libcurl could not parse the request's own URL
+    NoResponse,       // no complete head of a final response
+    AnswerCutShort,   // a 2xx head arrived, its body did not
+    RefusalCutShort,  // any other final head arrived, its body did not
+    Answered,         // a whole 2xx response
+    Refused,          // any other whole response
+};
+
+// The order of the checks matters: an earlier one explains the failure better than a later one.
+Outcome outcome_of(const PartReader& reader, const Transfer& transfer, const Ending& ending) {
+    // The reader comes first, because libcurl's own result would only say that the callback
+    // aborted.
+    if (reader.failure) return Outcome::ReaderFailed;
+    if (reader.cut_short) return Outcome::PartCutShort;
+
+    if (ending.result == CURLE_OK) {
+        // libcurl takes a head cut off by the end of the connection for a whole one.
+        if (!transfer.head_complete) return Outcome::NoResponse;
+        return is_success(ending.status) ? Outcome::Answered : Outcome::Refused;
+    }
+
+    // An eleventh redirect gives the redirect error, and so does a Location pointing to ftp
+    // after at least one redirect.
+    if (ending.result == CURLE_TOO_MANY_REDIRECTS) return Outcome::RedirectFailed;
+    const bool unusable_url =
+        ending.result == CURLE_UNSUPPORTED_PROTOCOL || ending.result == CURLE_URL_MALFORMAT;
+    if (unusable_url && ending.redirects > 0) return Outcome::RedirectFailed;
+    if (ending.result == CURLE_URL_MALFORMAT) return Outcome::UrlRejected;
+
+    if (!transfer.head_complete || transfer.is_redirect()) return Outcome::NoResponse;
+    return is_success(transfer.status) ? Outcome::AnswerCutShort : Outcome::RefusalCutShort;
 }
 
 // libcurl keeps a pointer to the list, so it is freed only when send returns. On a failed append
@@ -256,6 +331,38 @@
     return ok && curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.mime) == CURLE_OK;
 }
 
+// What the caller gets for a performed request. The reader's error text and the body are moved
+// out, so this is called once per request.
+std::expected<std::string, std::string> answer_of(PartReader& reader, Transfer& transfer,
+                                                  const Ending& ending,
+                                                  const RequestErrors& errors) {
+    switch (outcome_of(reader, transfer, ending)) {
+        case Outcome::ReaderFailed:
+            return std::unexpected(std::move(*reader.failure));
+        case Outcome::PartCutShort:
+            return transport_error(errors, BODY_ERROR);
+        case Outcome::RedirectFailed:
+            return transport_error(errors, with_url(REDIRECT_ERROR, ending.url));
+        case Outcome::UrlRejected:
+            return transport_error(errors, BUILDER_ERROR);
+        case Outcome::NoResponse:
+            return transport_error(errors, with_url(SEND_ERROR, ending.url));
+        case Outcome::AnswerCutShort:
+            return std::unexpected(fill_template(errors.parse, {BODY_ERROR}));
+        case Outcome::RefusalCutShort:
+            // For example, a 503 head followed by a dropped connection: the body stays empty.
+            return std::unexpected(
+                fill_template(errors.status, {status_text(transfer.status), ""}));
+        case Outcome::Answered:
+            return std::move(transfer.body);
+        case Outcome::Refused:
+            break;
+    }
+    // A non-2xx body is put through lossy_utf8 before it goes into the status text.
+    return std::unexpected(fill_template(
+        errors.status, {status_text(ending.status), lossy_utf8(transfer.body)}));
+}
+
 }  // namespace
 
 // fill_template("Analysis failed ({}): {}", {"Not Found", ""}) gives "Analysis failed (Not Found):
@@ -312,7 +419,7 @@
                                                         const RequestErrors& errors) const {
     const std::string url = base_url_ + std::string(path);
     const auto not_sent = [&](std::string_view text) {
-        return std::unexpected(fill_template(errors.transport, {text}));
+        return transport_error(errors, text);
     };
 
     const UrlShape shape = url_shape(url);
@@ -369,53 +476,7 @@
     if (!ok) return not_sent(with_url(BUILDER_ERROR, url));
 
     const CURLcode result = curl_easy_perform(handle);
-    // A reader failure comes first, because libcurl's own result would only say that the callback
-    // aborted.
-    if (reader.failure) return std::unexpected(std::move(*reader.failure));
-    if (reader.cut_short) return not_sent(BODY_ERROR);
-    long redirects = 0;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    std::string failed_url = url;
-    // After a redirect, errors name the URL that was last tried rather than the one built here.
-    if (redirects > 0) {
-        char* effective = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-            effective != nullptr) {
-            failed_url = effective;
-        }
-    }
-
-    if (result != CURLE_OK) {
-        // An eleventh redirect gives the redirect error, and so does a Location pointing to ftp
-        // after at least one redirect.
-        const bool redirect_failed = result == CURLE_TOO_MANY_REDIRECTS ||
-                                     (redirects > 0 && (result == CURLE_UNSUPPORTED_PROTOCOL ||
-                                                        result == CURLE_URL_MALFORMAT));
-        if (redirect_failed) return not_sent(with_url(REDIRECT_ERROR, failed_url));
-        if (result == CURLE_URL_MALFORMAT) return not_sent(BUILDER_ERROR);
-        const bool was_redirect =
-            transfer.status >= 300 && transfer.status < 400 && transfer.has_location;
-        // For example, a 503 head followed by a dropped connection yields the status template with
-        // an empty body.
-        if (transfer.head_complete && !was_redirect) {
-            // The head arrived, the body did not: a refusal is reported with an empty body.
-            if (transfer.status >= 200 && transfer.status < 300) {
-                return std::unexpected(fill_template(errors.parse, {BODY_ERROR}));
-            }
-            return std::unexpected(
-                fill_template(errors.status, {status_text(transfer.status), ""}));
-        }
-        return not_sent(with_url(SEND_ERROR, failed_url));
-    }
-
-    // libcurl takes a head cut off by the end of the connection for a whole one.
-    if (!transfer.head_complete) return not_sent(with_url(SEND_ERROR, failed_url));
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) return std::move(transfer.body);
-    // A non-2xx body is put through lossy_utf8 before it goes into the status text.
-    return std::unexpected(
-        fill_template(errors.status, {status_text(status), lossy_utf8(transfer.body)}));
+    return answer_of(reader, transfer, ending_of(handle, result, url), errors);
 }
 
 }  // namespace talvora
